When a document view changes width, the text is laid out again, but the scroll offset stays the same number of pixels. The window then shows a different part of the document, and the reader loses their place. A size at which less can be scrolled also cuts the offset, and returning to the old size does not bring it back.

Please keep the view at the text the reader last scrolled to when its size changes, as far as the scroll range allows, and return there when the old size comes back. A newly shown document must still start at the top.

The view keeps its position as `scroll`, the number of document pixels above the window. That number only means something together with the layout it was measured in. The file's opening comment says that the document is laid out again when the client width has changed, and nothing converts the old offset to the new layout. `UpdateScrollBar` simply clamps whatever value `scroll` already holds.

An example shows the effect. Suppose a paragraph fills 40 lines of 20 pixels with 12 non-blank characters on each, and the offset is 200. The first visible line then starts after 120 such characters. If the width is halved and the text becomes 80 lines of 6 characters, the present code leaves the offset at 200. The window now starts after 60 characters, so the reader has been moved back by half of what they had read.

The opposite direction loses information for good. If the same paragraph widens to 20 lines of 24 characters, its height is 400. In a window 320 pixels high the largest offset is 80, so `std::clamp` writes 80 into `state.scroll`. When the old width returns, the offset is still 80 and the view starts after 48 characters instead of 120.

The cause is that one field has two jobs: it is the offset to paint at now, and it is also the only memory of where the reader wanted to be. I want to separate them. The state gets a `ReadingPlace`, which describes a position in the text, and `scroll` becomes a value that `UpdateScrollBar` computes from that place and the current layout. Clamping then affects only the computed offset and never the memory.

I considered capturing the first visible line just before each new layout and looking it up afterwards. That needs less state, but it drifts. A wide line that contains the captured character usually starts earlier in the text, so the next capture would take that earlier start, and a few width changes would creep towards the top. If the place changes only when the reader scrolls, any number of size changes starts from the same point.

The place needs a measure that survives wrapping. Line numbers do not, and neither do pixels. `PlacedText` holds the text of each piece, so I can count characters through the lines. Blanks are the doubtful part, because a layout probably treats spaces at a wrap differently from spaces inside a line. I therefore count only characters above the space character, and those should be the same at every width, since wrapping only moves them between lines.

Lines without such characters need care. An empty paragraph would add nothing to the count, so an empty line and the line after it would share one position, and scrolling to the empty line would land on its neighbour. Counting at least one for each line gives every line its own range. The price is a small inaccuracy when a run of blanks wraps into a different number of empty lines at another width. That shifts the result by a character or so, and it cannot accumulate because the stored place is not rewritten.

The character alone is not enough, because scroll steps do not stop at line boundaries. I also keep how far the offset lies below the top of the first visible line. With an offset of 210 in the first example, that distance is 10. At half width the character count of 120 leads to the line at top 400, so the new offset is 410. The distance is limited to the height of the line found minus one, so that this line stays at least partly visible even if it is shorter than the original one.

Within an unchanged layout, the conversion to a place and back must give exactly the same offset, or ordinary scrolling would jump. The first visible line is the first whose bottom lies below the offset, so its distance is already at most its height minus one and the limit changes nothing. If the offset falls in a gap above that line, the distance is negative and still adds back correctly. If no line lies below the offset, both directions measure from the layout's height.

The top of the document is a separate case. Offset 0 should remain 0 at every width, even if the first line's top is not 0, so I represent it by an empty `std::optional`. That is also the right state after `ShowDocument`, whose new text has nothing to do with the old place. Clearing the place there replaces setting `scroll` to 0, because the layout that follows runs `UpdateScrollBar`, which computes the offset from the empty place.

In `ScrollTo` the requested position has to be clamped before it is turned into a place, since `UpdateScrollBar` no longer reads the request from `scroll`. I store a new place only when the clamped position differs from the current offset. A Down key in a window that already shows the end of the document therefore does not overwrite a place that is only temporarily out of reach. The scroll bar is still updated on every call, and a repaint still follows only a real change.

Since every `UpdateScrollBar` call starts from the place, a change of height alone benefits too. Take the 40-line layout, 800 pixels high, at offset 480 in a 320-pixel window. Growing the window to 520 pixels reduces the largest offset to 280. When the window shrinks back, the present code stays at 280, while the computed offset returns to 480. I want this, because it is the same loss of position without a new layout.

`Paint` already contains the binary search for the first visible line, and the place must be taken from exactly the same line. I move that search into one helper used by both, so they cannot disagree. Counting walks the lines above the offset on each real scroll and the lines up to the place on each scroll bar update. That is linear in the text, which I consider acceptable for documents read on a handheld screen, and it avoids a second table that would have to follow the layout.

A test can observe all of this through the scroll bar position of a view created with `WS_VSCROLL`. It should scroll into a long document, narrow the view and check that the position grows, then restore the width and check that the first position is back exactly. The same round trip through a much wider view and through a taller one covers clamping. A further case should start on an empty line, and another should show a new document after scrolling and expect 0 at more than one width.

@@ -2,8 +2,10 @@
  * Keeps a document in per-window state, lays it out lazily at the client width and paints only the
  * laid-out lines that the scroll offset brings into the window. EnsureLayout is the gate on every
  * path: Paint, ScrollTo, size and style changes and ShowDocument all call it. It lays out again
- * only when nothing is laid out yet or the client width has changed. UpdateScrollBar clamps the
- * scroll offset against the layout height, so a layout must exist before the offset is trusted.
+ * only when nothing is laid out yet or the client width has changed. What the reader scrolled to
+ * is kept as a ReadingPlace, a position in the text that outlives a layout. UpdateScrollBar turns
+ * it into the scroll offset and clamps that against the layout height, so a layout must exist
+ * before the offset is trusted.
  * ShowDocument replaces the document, returns to the top and mirrors the document's plain text
  * into the window text.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "richink/document_fonts.h"
 #include "richink/document_layout.h"
@@ -19,6 +22,13 @@
 
 namespace ce::richink {
 namespace {
+
+// A position in the text that means the same at every width, unlike an offset in pixels: the line
+// at the window's top edge, named by the characters before it, and how far it is scrolled out.
+struct ReadingPlace {
+  int character = 0;  // characters on the lines above, as CharactersOn counts them
+  int below_top = 0;  // pixels from the line's top down to the window's top edge
+};
 
 // Reached through user::StateOf; a window without this state is handed to DefWindowProcW
 // unchanged.
@@ -29,7 +39,11 @@
   // False until the first layout and again after ShowDocument; together with layout.width it
   // decides whether EnsureLayout must lay out again.
   bool laid_out = false;
-  int scroll = 0;  // pixels of the document above the window
+  // Where the reader last scrolled to; empty for the top of the document. Only ScrollTo and
+  // ShowDocument change it, so any number of size changes leads back to the same text.
+  std::optional<ReadingPlace> place;
+  // Pixels of the document above the window; UpdateScrollBar works it out from the place.
+  int scroll = 0;
 };
 
 RECT ClientOf(HWND view) {
@@ -42,11 +56,56 @@
 // gives 0, so it cannot scroll.
 int MostScroll(const ViewState& state, const RECT& client) { return std::max(0, state.layout.height - client.bottom); }
 
+// The first line whose bottom lies below the offset, or the end. Lines are in top order, so a
+// binary search finds it: with 20-pixel lines and an offset of 50, the line at top 40 comes first,
+// partly above the window.
+std::vector<LaidOutLine>::const_iterator FirstVisibleLine(const DocumentLayout& layout, int scroll) {
+  return std::lower_bound(layout.lines.begin(), layout.lines.end(), scroll,
+                          [](const LaidOutLine& l, int y) { return l.top + l.height <= y; });
+}
+
+// The characters of a line that wrapping only moves from line to line. Blanks are left out, as
+// those at a wrap may be placed differently at another width. A line without any counts as one
+// character, so that an empty line has a position of its own.
+int CharactersOn(const LaidOutLine& line) {
+  int count = 0;
+  for (const PlacedText& piece : line.pieces) {
+    count += static_cast<int>(
+        std::count_if(piece.text.begin(), piece.text.end(), [](char16_t c) { return c > u' '; }));
+  }
+  return std::max(count, 1);
+}
+
+// The place that an offset shows in this layout; ScrollFor gives the same offset back for it.
+std::optional<ReadingPlace> PlaceAt(const DocumentLayout& layout, int scroll) {
+  if (scroll == 0) return std::nullopt;
+  const auto first = FirstVisibleLine(layout, scroll);
+  ReadingPlace place;
+  for (auto line = layout.lines.begin(); line != first; ++line) place.character += CharactersOn(*line);
+  // Below the last line the distance is taken from the document's bottom edge instead.
+  place.below_top = scroll - (first == layout.lines.end() ? layout.height : first->top);
+  return place;
+}
+
+// The offset that brings the line holding the place's character to the window's top edge. It is
+// not clamped to what the window can scroll.
+int ScrollFor(const DocumentLayout& layout, const std::optional<ReadingPlace>& place) {
+  if (!place) return 0;
+  int characters = 0;
+  for (const LaidOutLine& line : layout.lines) {
+    characters += CharactersOn(line);
+    // The line may be lower than the one the place was taken from; some of it stays visible.
+    if (characters > place->character) return line.top + std::min(place->below_top, line.height - 1);
+  }
+  return layout.height + place->below_top;
+}
+
+// Works out the offset from the reading place and shows it in the scroll bar.
 void UpdateScrollBar(HWND view, ViewState& state) {
   const RECT client = ClientOf(view);
   // Clamped even when the window has no scroll bar, so keyboard scrolling still stays inside the
-  // document.
-  state.scroll = std::clamp(state.scroll, 0, MostScroll(state, client));
+  // document. The place itself is left alone: a later size may have room for it again.
+  state.scroll = std::clamp(ScrollFor(state.layout, state.place), 0, MostScroll(state, client));
   if (!(GetWindowLongW(view, GWL_STYLE) & WS_VSCROLL)) return;
   // Range 0..height-1 with a page of the client height; SIF_DISABLENOSCROLL keeps the bar visible
   // but disabled when everything fits.
@@ -79,11 +138,7 @@
   SetBkMode(dc, TRANSPARENT);
   HGDIOBJ old_font = SelectObject(dc, GetStockObject(SYSTEM_FONT));
   const std::vector<LaidOutLine>& lines = state.layout.lines;
-  // Lines are in top order, so a binary search finds the first line whose bottom lies below the
-  // offset: with 20-pixel lines and a scroll of 50, the line at top 40 comes first, partly above
-  // the window.
-  auto line = std::lower_bound(lines.begin(), lines.end(), state.scroll,
-                               [](const LaidOutLine& l, int y) { return l.top + l.height <= y; });
+  auto line = FirstVisibleLine(state.layout, state.scroll);
   // Stops at the first line that starts at or below the window's bottom edge.
   for (; line != lines.end() && line->top - state.scroll < client.bottom; ++line) {
     const int top = line->top - state.scroll;
@@ -101,9 +156,11 @@
 void ScrollTo(HWND view, ViewState& state, int position) {
   EnsureLayout(view, state);
   const int before = state.scroll;
-  // The position may be out of range; UpdateScrollBar clamps it, and only a real change triggers a
-  // repaint.
-  state.scroll = position;
+  // The position may be out of range, so it is clamped before a place is taken from it. Only a real
+  // change moves the place and triggers a repaint: a key pressed at the end of the document does
+  // not forget a place that the present size cannot reach.
+  const int wanted = std::clamp(position, 0, MostScroll(state, ClientOf(view)));
+  if (wanted != before) state.place = PlaceAt(state.layout, wanted);
   UpdateScrollBar(view, state);
   if (state.scroll != before) user::RequestRepaint(view);
 }
@@ -199,7 +256,8 @@
   DefWindowProcW(view, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
   state->document = std::move(document);
   state->laid_out = false;
-  state->scroll = 0;
+  // A place in the old text means nothing in the new one; without it the offset becomes 0.
+  state->place.reset();
   // Lays out at once so the scroll bar matches the new document before the first paint.
   EnsureLayout(view, *state);
   user::RequestRepaint(view);
